When the settings file tests find a wrong saved value, the failure says too little. The test that takes every written Setup key through the dialog compares them in a loop, so a failure does not name the key. The test of the defaults and the test of values read from a file stop at the first wrong value and hide any others. In these three tests, a failure should name each wrong value by section and key, with the expected and the found text, so that one run shows what a save got wrong. What is checked must stay the same.

The three tests share a pattern: they save the settings, read the file back and compare a run of values with what the file should hold. Each comparison is its own QCOMPARE on the result of Value. That is correct as a check, but the text of a failure is poor, and that text is all a maintainer has when a save goes wrong on a build machine.

The worst case is the loop over given in everySetupKeyGoesThroughTheControls. One QCOMPARE line serves all the keys, so the line number is the same whichever key failed. The reported expression is Value(saved, "Setup", name), which holds the variable name and not the key it stands for. Whether the two std::string values are printed at all probably depends on the Qt version. Even when they are, "0" against "1" fits any of several flags.

The other two tests have a milder form of the problem. There the line number leads to the key, since each key has its own line. But QCOMPARE leaves the test function on the first mismatch. If a save writes a whole section wrongly, the first wrong value is reported, and the rest come to light one run at a time.

Take a save of the defaults that writes ComNum as 1 and CtrlInv as 1. Under the present lines, the ComNum comparison fails and the test ends, so CtrlInv is not compared. Under the new lines, the failure carries the text [Setup] ComNum: expected "0", found "1"; [Setup] CtrlInv: expected "0", found "1". Both faults are visible at once, and seeing them together already hints at the cause.

In the loop, suppose CtrlDtr goes into the file as 1 and comes back as 0. Today the failure points at the shared comparison and does not contain the word CtrlDtr. With the change it reads [Setup] CtrlDtr: expected "1", found "0". That is the name a maintainer looks up in SETUP_KEYS, where the key stands beside the TSetupOptions member that holds it.

I solve this with a small struct, TIniValue, for a section, a key and a value, and a function, IniDifferences, that takes the file's text and a list of them. It returns a description of those that differ, in the order given, and an empty string when none does. It gets each value through Value, so the reading rules stay exactly those the present comparisons use. The comparison is still plain string equality, so no check becomes looser.

The simplest alternative is to keep the loop and turn its QCOMPARE into a QVERIFY2 that mentions the key. That names the key, but it still stops at the first one, and it does nothing for the other two tests. Another alternative is a data function with one row per key, as showLinesIsClampedOnLoading has. It would open a window for each key, and it would no longer take all the keys through a single start and save, which is what the Setup test is about.

I also considered putting the QVERIFY2 inside the helper. A Qt Test macro in a helper returns from the helper only, so the test function would run on after a failure, and the reported line would be the helper's. Returning the text and checking it in each test keeps the line of the test that failed and ends that test there, as QCOMPARE does now.

The defaults test has one special row: IsLogDebug is expected to be an empty string, because the program does not write that key. Value gives an empty string for a missing key, so the row keeps its meaning as a TIniValue with an empty value. The helper cannot tell a missing key from one written with nothing after the equals sign, but neither can the present comparison. The comment on the struct says so, because an empty value in a table could otherwise look like an oversight.

The database path in these tests contains Cyrillic letters, so a failure about DBFile puts non-ASCII text into the message. ReadIni returns UTF-8, and the literals in the tests are probably UTF-8 too, so I pass the string's own bytes to QVERIFY2 without a conversion through QString. Qt Test may cut a very long message. The lists here are short enough that this is unlikely to matter, and a cut message would still begin with the first wrong value.

In the Setup test, given becomes a vector of TIniValue, so it can go straight to the helper without being copied into a second list. Its section is always "Setup", which the loop spelled out before. The name needs an explicit std::string, since TSetupKey holds it as a std::string_view. The comment that speaks of pairs has to follow, and the utility header can go, because std::pair was probably the only thing that needed it.

The change touches test code alone, so what it must preserve is the set of expectations. The ten defaults, the six values saved after reading a file and every written Setup key have to appear with the same expected text as today. The order also stays, so the message lists the mismatches as the test states them. To see the new text once, it is enough to alter one or two expected values locally and read the failure. A permanent test of the helper would add little, since the three tests exercise its matching path on every run.

@@ -18,7 +18,6 @@
 
 #include <limits>
 #include <type_traits>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +54,29 @@
     // and reads "9".
     const std::size_t start = pos + at.size();
     return body.substr(start, body.find('\n', start) - start);
+}
+
+// One value that a saved settings file must hold. An empty `value` also stands for a key that is
+// not there, since Value gives "" for it.
+struct TIniValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The failure text for those of `wanted` that the file's text does not hold as given, in their
+// order: [Setup] ComNum: expected "0", found "9"; and so on. "" when it holds them all.
+std::string IniDifferences(const std::string& ini, const std::vector<TIniValue>& wanted) {
+    std::string text;
+    for (const TIniValue& want : wanted) {
+        const std::string found = Value(ini, want.section, want.key);
+        if (found != want.value) {
+            text += text.empty() ? "[" : "; [";
+            text += want.section + "] " + want.key;
+            text += ": expected \"" + want.value + "\", found \"" + found + "\"";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -105,16 +127,20 @@
         // carriage return.
         QVERIFY(m.IniSave());
         const std::string ini = f.ReadIni();
-        QCOMPARE(Value(ini, "Options", "WindowsTop"), std::string("100"));
-        QCOMPARE(Value(ini, "Options", "WindowsWidth"), std::string("900"));
-        QCOMPARE(Value(ini, "Options", "TreeViewWidth"), std::string("480"));
-        QCOMPARE(Value(ini, "Options", "RichEditHeight"), std::string("100"));
-        QCOMPARE(Value(ini, "FieldsChecked", "Message"), std::string("1"));
-        QCOMPARE(Value(ini, "Setup", "ComNum"), std::string("0"));
-        QCOMPARE(Value(ini, "Setup", "CtrlInv"), std::string("0"));
-        QCOMPARE(Value(ini, "Setup", "CtrlRs485"), std::string("0"));
-        QCOMPARE(Value(ini, "Setup", "RecordsMask"), std::string("2147483647"));
-        QCOMPARE(Value(ini, "Setup", "IsLogDebug"), std::string());
+        const std::vector<TIniValue> wanted = {
+            {"Options", "WindowsTop", "100"},
+            {"Options", "WindowsWidth", "900"},
+            {"Options", "TreeViewWidth", "480"},
+            {"Options", "RichEditHeight", "100"},
+            {"FieldsChecked", "Message", "1"},
+            {"Setup", "ComNum", "0"},
+            {"Setup", "CtrlInv", "0"},
+            {"Setup", "CtrlRs485", "0"},
+            {"Setup", "RecordsMask", "2147483647"},
+            {"Setup", "IsLogDebug", ""},
+        };
+        const std::string differences = IniDifferences(ini, wanted);
+        QVERIFY2(differences.empty(), differences.c_str());
         QVERIFY(ini.find("[Options]\r\n") != std::string::npos);
         QVERIFY(ini.find("[FieldsChecked]\r\n") != std::string::npos);
     }
@@ -180,23 +206,27 @@
         // and ToolButtons is normalised from 7 to 1.
         QVERIFY(m.IniSave());
         const std::string ini = f.ReadIni();
-        QCOMPARE(Value(ini, "FieldsChecked", "Message"), std::string("1"));
-        QCOMPARE(Value(ini, "FieldsChecked", "Id"), std::string("0"));
-        QCOMPARE(Value(ini, "Setup", "DBFile"), std::string("/srv/ktev/архив.db"));
-        QCOMPARE(Value(ini, "Setup", "CtrlRts"), std::string("1"));
-        QCOMPARE(Value(ini, "Setup", "CtrlRs485"), std::string("1"));
-        QCOMPARE(Value(ini, "Panels", "ToolButtons"), std::string("1"));
+        const std::vector<TIniValue> wanted = {
+            {"FieldsChecked", "Message", "1"},
+            {"FieldsChecked", "Id", "0"},
+            {"Setup", "DBFile", "/srv/ktev/архив.db"},
+            {"Setup", "CtrlRts", "1"},
+            {"Setup", "CtrlRs485", "1"},
+            {"Panels", "ToolButtons", "1"},
+        };
+        const std::string differences = IniDifferences(ini, wanted);
+        QVERIFY2(differences.empty(), differences.c_str());
     }
 
     // Every Setup key the program writes comes back from a start and a save as the file had it,
     // away from its default: a key in the table without its control would come back changed.
     void everySetupKeyGoesThroughTheControls() {
         // The file lists every written Setup key once, with a value picked by the type of the
-        // member its table entry points at. given records those pairs to be compared after the
-        // save.
+        // member its table entry points at. given records those keys and values to be compared
+        // after the save.
         WindowFixture f;
         std::string ini = "[Setup]\n";
-        std::vector<std::pair<std::string, std::string>> given;
+        std::vector<TIniValue> given;
         for (const TSetupKey& key : SETUP_KEYS) {
             if (!key.written) {
                 continue;
@@ -220,15 +250,14 @@
                 },
                 key.value);
             ini += std::string(key.name) + "=" + value + "\n";
-            given.emplace_back(key.name, value);
+            given.push_back({"Setup", std::string(key.name), value});
         }
         f.Start(ini);
         QVERIFY(f.main->IniSave());
         const std::string saved = f.ReadIni();
-        for (const auto& [name, value] : given) {
-            // Each value must come back unchanged in the saved Setup section.
-            QCOMPARE(Value(saved, "Setup", name), value);
-        }
+        // Each value must come back unchanged in the saved Setup section.
+        const std::string differences = IniDifferences(saved, given);
+        QVERIFY2(differences.empty(), differences.c_str());
     }
 
     void aFileSavedAsUtf8WithAByteOrderMarkKeepsItsFirstSection() {
